The tests for option values leave several functions of values.h without a direct check: decimal_shifted, same_name, vertical_polarization, escaped, quoted, MHz_text, float_text and FrequencyList::lowest. A slip in one of them could change a row or a message unnoticed. Please pin what these functions return, including where quoting starts to cut and which texts they refuse. The list checks should also confirm that each frequency's float matches its printed text, and the error checks should cover control characters inside lists and ranges, and height errors under a second option name. Program behaviour and existing checks stay as they are.

The tests already compare parsed numbers, frequency texts and complete error messages exactly. The gap is in the smaller functions that feed those results. A conversion such as decimal_shifted, or a name comparison such as same_name, can be wrong in a way that no parser test shows, because those tests only meet a few of its inputs. I want each of these functions called directly, with the expected value written out.

I take the expectations from the contracts in values.h and from messages that the tests already pin. Where a contract leaves two readings open, I do not settle it in a test. MHz_text for a value with more than six significant digits is one such case, and escaping combined with the 60-byte cut is another. A test that guesses there would turn an accident into a rule.

decimal_shifted matters most, because its purpose is exact rounding. The contract says that the shift goes into the text's exponent, so that the result is the double nearest to what is written. Ordinary round values would not tell this apart from a multiplication, so I need inputs where the two approaches differ.

"1.005" shifted by 3 is such an input. The double for 1.005 lies slightly below the decimal, and multiplying it by 1000 gives 1004.9999999999999, while the nearest double to the written value is 1005. Likewise "3" shifted by -1 has to equal 0.3, while 3 * 0.1 gives 0.30000000000000004. Today no check would notice if the function became a plain product. With exact comparison, both inputs fail in that case.

The same table includes the use that the header names, a frequency in Hz read in MHz: "30000000" and "3e7", both shifted by -6, must give 30. The second also shows that an exponent already in the text is combined with the shift. Malformed text has to give nullopt here too. I leave overflow after the shift out, because the contract only spells out the range rule for decimal_value.

For names, the interesting word is ASCII. A comparison that simply ignores bit 0x20 would accept "table" in any case, but it would also treat "@" and "`" as equal, and "[" and "{" as well. I include both pairs as different names, next to a prefix and the empty name. vertical_polarization gets its four accepted words in mixed case, plus near misses such as "vert" and "hv", which must give an empty result and not a default polarization.

The escaping tests cover tab, carriage return, newline, the escape character, 0x1f, 0x7f and a zero byte inside the text. The zero byte needs a std::string built with an explicit length, because a plain literal would end at it. Space and "~" are the printable neighbours of the control range, and they have to stay unchanged. Each case is also passed to quoted, so the quotes are checked around the same escaped text.

The existing check on long input uses 100 characters, which proves that a cut happens but not where it starts. Exactly 60 characters must be quoted whole, and one more must give the first 60 followed by three dots. An off-by-one comparison would change one of those two results, although the 100-character case would still pass.

float_text promises the shortest text that reads back as the same float. I check that from two directions. A table fixes the wording, for example "1e-06" for 1e-6f and "0.33333334" for one third as a float. A second loop only requires that the text reads back to the same value. For 16777216.0f or 1e30f I do not want to dictate fixed or exponent notation, so the round trip is the right requirement there.

Several checks now need the float of a printed text, so a small read_float helper around std::strtof is worthwhile. It takes a std::string, which suits the Frequency text as well as the results of metres_text and float_text. The explicit strtof call in the metres test can stay, since it states a literal text and remains clear.

The texts helper is the cheapest place to widen coverage. At present it copies list.at(i).text and drops the MHz member, so for the list {50, 30.25} it would still return "50" and "30.25" if the second float were wrong. I want it to compare f.MHz with the float of f.text before it collects the string. Every list or range that goes through the helper then gets that check, with no extra expected values to maintain. The metres test gets the same agreement for a few more lengths, including one that rounds to zero.

lowest needs lists that are not in ascending order, because taking the first entry would pass for a range or for the table. "100,50.5,300" puts the lowest value in the middle, and "300,100,20" puts it last. "100,9,10" also guards against comparing the printed texts, since "10" sorts ahead of "9" as a string. I check the float as well as the text, and I include a list built with FrequencyList::of.

On the refusing side, I add cases that go through the whole parser. "30,5\n0" must quote the second item as '5\x0a0', so the message remains on one line, and the ranges for frequencies and heights get a control byte inside TO. The word table as an item of a longer list is refused as a number. The height table passes "--receive-heights" in every case, so a prefix fixed inside the parser would go unnoticed. Three errors under "--heights" cover the order, the shape and the count wording with a different option.

No production code has to change for any of this. The includes should name <optional>, <string_view> and <vector>, because the tests use std::nullopt, std::string_view and std::vector themselves and should not depend on values.h for them. The introductory comment also needs a sentence on the direct checks, so that a reader knows why some tests bypass the parsers.

@@ -4,7 +4,8 @@
  * tolerance, so a change in rounding or counting shows at once. The refusing tests run a parser
  * inside usage_error, which turns the thrown UsageError into its message, and compare the whole
  * wording. Limits are tested from both sides: the largest accepted count in one test, one more in
- * the matching error table.
+ * the matching error table. The small functions behind the parsers and the printed rows are also
+ * called directly, because a parser test meets only a few of their inputs.
  */
 #include "values.h"
 
@@ -12,7 +13,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,9 @@
   return "(no error)";
 }
 
+// The float that printed text reads back as.
+float read_float(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
+
 // The whole text has to be one decimal number: surrounding spaces, hex, a bare exponent and the
 // words for infinity or NaN give nullopt. Range matters as well as form: 1e999 is well formed but
 // overflows a double and is refused, while the subnormal 1e-320 is kept.
@@ -43,6 +50,32 @@
   for (const char* bad : {"", " 1", "1 ", "0x10", "inf", "-inf", "nan", "1e", "e3", ".", "+", "-",
                           "1e999", "1,5", "1.2.3", "--1", "+-1", "1e+", "١"}) {
     EXPECT_EQ(sweep::decimal_value(bad), std::nullopt) << bad;
+  }
+}
+
+// The result is the double nearest to the shifted decimal, not a product of two rounded numbers.
+// Two of the cases tell these apart: 3 * 0.1 is 0.30000000000000004 and 1.005 * 1000 is
+// 1004.9999999999999.
+TEST(Numbers, ShiftedDecimalsAreRoundedOnce) {
+  const struct {
+    const char* text;
+    int shift;
+    double value;
+  } good[] = {
+      {"30000000", -6, 30},  // Hz read in MHz
+      {"3e7", -6, 30},
+      {"100100000", -6, 100.1},
+      {"3", -1, 0.3},
+      {"1.005", 3, 1005},
+      {"1e-3", 3, 1},
+      {"-2.5", 1, -25},
+      {"0.5", 0, 0.5},
+      {"0", 5, 0},
+  };
+  for (const auto& g : good)
+    EXPECT_EQ(sweep::decimal_shifted(g.text, g.shift), g.value) << g.text << " shifted by " << g.shift;
+  for (const char* bad : {"", " 1", "1 ", "0x10", "inf", "nan", "1,5", "ten"}) {
+    EXPECT_EQ(sweep::decimal_shifted(bad, -6), std::nullopt) << bad;
   }
 }
 
@@ -67,6 +100,61 @@
   EXPECT_EQ(sweep::parse_positive("1e-3", "--radius", "metres"), 1e-3);
 }
 
+// Space and ~ are the printable neighbours of the control bytes and stay as they are. The zero
+// byte needs a string of explicit length, since a plain literal would end there.
+TEST(Messages, ControlBytesAreEscaped) {
+  const struct {
+    std::string text;
+    std::string escaped;
+  } cases[] = {
+      {"", ""},
+      {"ten", "ten"},
+      {"a b~", "a b~"},
+      {"\t", "\\x09"},
+      {"1\r\n", "1\\x0d\\x0a"},
+      {"\x1b[0m", "\\x1b[0m"},
+      {"\x1f", "\\x1f"},
+      {"\x7f", "\\x7f"},
+      {std::string("a\0b", 3), "a\\x00b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sweep::escaped(c.text), c.escaped);
+    EXPECT_EQ(sweep::quoted(c.text), "'" + c.escaped + "'");
+  }
+}
+
+// 60 characters are quoted whole; one more is enough for the cut.
+TEST(Messages, QuotedTextIsCutAfterSixtyBytes) {
+  const std::string sixty(60, 'x');
+  EXPECT_EQ(sweep::quoted(sixty), "'" + sixty + "'");
+  EXPECT_EQ(sweep::quoted(sixty + "y"), "'" + sixty + "...'");
+}
+
+// Only letters have a case: @ and `, or [ and {, differ by the same bit as A and a, but they are
+// different names.
+TEST(Names, EqualWithoutRegardToAsciiCase) {
+  EXPECT_TRUE(sweep::same_name("table", "table"));
+  EXPECT_TRUE(sweep::same_name("TaBle", "tAbLE"));
+  EXPECT_TRUE(sweep::same_name("", ""));
+  const struct {
+    std::string_view a, b;
+  } different[] = {{"table", "tables"}, {"table", ""}, {"table", "cable"}, {"@", "`"}, {"[", "{"}};
+  for (const auto& d : different) {
+    EXPECT_FALSE(sweep::same_name(d.a, d.b)) << d.a << " and " << d.b;
+    EXPECT_FALSE(sweep::same_name(d.b, d.a)) << d.b << " and " << d.a;
+  }
+}
+
+// An unknown name gives no polarization at all, not a default one.
+TEST(Names, Polarizations) {
+  for (const char* name : {"vertical", "Vertical", "VERTICAL", "v", "V"})
+    EXPECT_EQ(sweep::vertical_polarization(name), true) << name;
+  for (const char* name : {"horizontal", "Horizontal", "HORIZONTAL", "h", "H"})
+    EXPECT_EQ(sweep::vertical_polarization(name), false) << name;
+  for (const char* name : {"", "vert", "verticals", "hv", "x"})
+    EXPECT_EQ(sweep::vertical_polarization(name), std::nullopt) << name;
+}
+
 // Rounding is to significant digits, not decimals, and no exponent is printed: 1234567 becomes
 // 1234570, 99.999996 becomes 100 and 1e-7 becomes 0.0000001.
 TEST(Frequencies, TextHasSixSignificantDigitsAndNoTrailingZeros) {
@@ -87,6 +175,27 @@
     // as a lookup key.
     EXPECT_EQ(f.MHz, std::strtof(c.text, nullptr)) << c.text;
   }
+}
+
+TEST(Frequencies, MessagesAddTheUnit) {
+  EXPECT_EQ(sweep::MHz_text(30), "30 MHz");
+  EXPECT_EQ(sweep::MHz_text(30.5), "30.5 MHz");
+  EXPECT_EQ(sweep::MHz_text(1000), "1000 MHz");
+}
+
+// A stored float gets as many digits as it needs to be read back, and no more: a third takes
+// eight. The second loop asks only for the way back and leaves the notation open.
+TEST(Floats, ShortestTextThatReadsBack) {
+  const struct {
+    float value;
+    const char* text;
+  } cases[] = {
+      {0.0f, "0"},     {50.0f, "50"},   {30.5f, "30.5"},   {-2.5f, "-2.5"},
+      {0.1f, "0.1"},   {0.005f, "0.005"}, {1e-6f, "1e-06"}, {1.0f / 3.0f, "0.33333334"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sweep::float_text(c.value), c.text);
+  for (const float v : {1.0f / 3.0f, 2.0f / 3.0f, 123.456f, 16777216.0f, 3e-20f, 1e30f})
+    EXPECT_EQ(read_float(sweep::float_text(v)), v);
 }
 
 // A length is rounded to 0.1 mm as text first, and its float is that of the text, so what is
@@ -98,11 +207,19 @@
   EXPECT_EQ(sweep::metres_text(0.00004), "0.0000");
   EXPECT_EQ(sweep::metres_value(0.23749), std::strtof("0.2375", nullptr));
   EXPECT_EQ(sweep::metres_value(2.99996), 3.0f);
-}
-
+  for (const double m : {0.00004, 0.1, 1.00004, 3.99996, 10.9999})
+    EXPECT_EQ(sweep::metres_value(m), read_float(sweep::metres_text(m))) << m;
+}
+
+// The printed texts of a list. On the way each float is checked against its text, so every list
+// compared through this helper has both members tested.
 std::vector<std::string> texts(const sweep::FrequencyList& list) {
   std::vector<std::string> out;
-  for (std::size_t i = 0; i < list.size(); ++i) out.push_back(list.at(i).text);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const sweep::Frequency f = list.at(i);
+    EXPECT_EQ(f.MHz, read_float(f.text)) << f.text;
+    out.push_back(f.text);
+  }
   return out;
 }
 
@@ -143,6 +260,24 @@
   EXPECT_EQ(texts(sweep::FrequencyList::of({50, 30.25})), (std::vector<std::string>{"50", "30.25"}));
 }
 
+// The lowest value counts, wherever it stands in the list. In 100,9,10 it is 9, although "10"
+// sorts ahead of "9" as text.
+TEST(Frequencies, LowestInAnyOrder) {
+  const struct {
+    const char* text;
+    const char* lowest;
+  } cases[] = {
+      {"table", "30"},         {"30:50:7", "30"},    {"0.1:0.3:0.1", "0.1"},
+      {"100,50.5,300", "50.5"}, {"300,100,20", "20"}, {"100,9,10", "9"},
+  };
+  for (const auto& c : cases) {
+    const sweep::Frequency f = sweep::FrequencyList::parse(c.text).lowest();
+    EXPECT_EQ(f.text, c.lowest) << c.text;
+    EXPECT_EQ(f.MHz, read_float(c.lowest)) << c.text;
+  }
+  EXPECT_EQ(sweep::FrequencyList::of({50, 30.25, 1000}).lowest().text, "30.25");
+}
+
 // Values are also refused for not fitting a float: 1e-60 would become zero and 1e39 lies above the
 // largest float, though both are positive doubles. Duplicates are judged by printed text, so
 // 30.0000001 collides with 30.
@@ -157,6 +292,11 @@
       {"0", "--frequencies: expected a positive number of MHz, got '0'"},
       {"30,-5", "--frequencies: expected a positive number of MHz, got '-5'"},
       {"tables", "--frequencies: expected a positive number of MHz, got 'tables'"},
+      // the table's word stands alone, not as an item
+      {"30,table", "--frequencies: expected a positive number of MHz, got 'table'"},
+      // control bytes inside an item or a range
+      {"30,5\n0", "--frequencies: expected a positive number of MHz, got '5\\x0a0'"},
+      {"30:5\t0:1", "--frequencies: expected a positive number of MHz, got '5\\x090'"},
       {"1e-60", "--frequencies: expected a positive number of MHz, got '1e-60'"},
       {"1e39", "--frequencies: expected a positive number of MHz, got '1e39'"},
       {"100:30:1", "--frequencies: FROM 100 is above TO 30"},
@@ -210,6 +350,7 @@
       {"4:1:0.01", "--receive-heights: FROM 4 is above TO 1"},
       {"1:4", "--receive-heights: expected FROM:TO:STEP in metres, got '1:4'"},
       {"1:4:x", "--receive-heights: expected a positive number of metres, got 'x'"},
+      {"1:4\n0:1", "--receive-heights: expected a positive number of metres, got '4\\x0a0'"},
       {"-1:4:0.1", "--receive-heights: expected a positive number of metres, got '-1'"},
       {"0.00004:1:0.1",
        "--receive-heights: expected a positive number of metres (at least 0.0001), got '0.00004'"},
@@ -220,6 +361,13 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(usage_error([&] { sweep::parse_heights(c.text, "--receive-heights"); }), c.message) << c.text;
+  // The name in front is the caller's, not one fixed in the parser.
+  EXPECT_EQ(usage_error([] { sweep::parse_heights("4:1:0.01", "--heights"); }),
+            "--heights: FROM 4 is above TO 1");
+  EXPECT_EQ(usage_error([] { sweep::parse_heights("1:4", "--heights"); }),
+            "--heights: expected FROM:TO:STEP in metres, got '1:4'");
+  EXPECT_EQ(usage_error([] { sweep::parse_heights("1:11:0.0001", "--heights"); }),
+            "--heights: '1:11:0.0001' gives more than 100000 heights");
 }
 
 }  // namespace
